When a prune succeeds, it tries to remove the folders that the excluded files were in, but it ignores whether that worked. An emptied folder that is marked read-only or held open by another program can therefore stay in the package, and the result does not mention it. The result is supposed to list what the clean-up could not delete. An emptied folder should go even if it is marked read-only, and one that still cannot be removed should be among the leftovers. Folders that still hold something must stay as they are and not be reported.

The last loop of PrunePackage goes through FoldersAbove(staged) and calls RemoveDirectoryW on each folder without looking at the return value. The comment above it explains why: only empty folders are meant to go, and the call is expected to fail for the others. That reasoning covers one cause of failure, a folder that still has contents. The call can also fail for an empty folder, and that case is lost in the same silence.

The loss matters because PruneResult::Leftovers is documented as the paths that the clean-up step could not delete. Just above the loop, the staging folder is handled that way: if its removal fails and nothing else is listed yet, its path goes into Leftovers. The emptied folders belong to the same step, so a caller that gets an empty Leftovers is entitled to think the clean-up was complete.

Two causes seem realistic. Windows generally refuses to remove a directory that has FILE_ATTRIBUTE_READONLY, although on a folder that attribute mostly marks a customised view and does not protect the contents. The other cause is a handle held by another process, for example one whose current directory is that folder. The first can be solved here by clearing the attribute, and the second can only be reported.

Checking only for ERROR_DIR_NOT_EMPTY is tempting, but it is not enough. A folder that is read-only or open elsewhere may fail with an access or sharing error before the system considers its contents, so a folder that rightly stays would be reported. I therefore accept ERROR_DIR_NOT_EMPTY at once, and for any other error I list the folder to see whether it holds an entry besides "." and "..". ForEachFileBelow is no substitute for that listing, because it visits files, and a folder holding just an empty subfolder would look empty to it. DeleteFolderTree is wrong for the opposite reason, since it would delete contents that the rules do not cover.

Take System32\Vendor, marked read-only, whose one file vendor.dll is excluded. Today the file goes, RemoveDirectoryW probably fails with ERROR_ACCESS_DENIED, the folder stays and Leftovers is empty. With the new handling, the first attempt fails in the same way, the listing finds no entry, the attribute is cleared and the second attempt removes the folder, so Leftovers is still empty, but now correctly. If Vendor also holds readme.txt, which no rule covers, the listing finds that file. The folder then keeps its attribute and is not reported.

If another program holds an empty Vendor open without sharing deletion, the removal fails and the folder's path goes into Leftovers. Its parent then still holds Vendor, so it counts as not empty and is not listed as well. If the second attempt fails after the attribute was cleared, I put the old attributes back, so that a folder that stays looks as it did before. A folder whose attributes can no longer be read is taken to have gone in the meantime. One that cannot be listed is treated as possibly empty, because a path too many in the report is better than a silent remainder.

The status remains Pruned in these cases. By this point the staged files have had their turn and the package is complete, so an empty folder left behind is no reason to call the prune failed. Callers may see additional entries in Leftovers, but those are paths that the field already promises. The first RemoveDirectoryW attempt is still the one made today, so an ordinary empty folder needs no extra calls.

A test should mark an emptied folder read-only and expect it to be gone with Leftovers empty. A second should keep an uncovered file in a read-only folder and expect the folder, its attribute and an empty Leftovers. A third should hold an emptied folder open through a handle without FILE_SHARE_DELETE and expect that folder's path alone in Leftovers, with the status Pruned. Wine may treat read-only directories differently, so the first two should check the outcome and not a particular error code.

@@ -1,6 +1,7 @@
 #include "PackagePrune.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "AtomicFile.h"
@@ -41,6 +42,21 @@
 bool IsReadOnly(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// True when the folder is seen to hold a file or a folder; false for an
+// empty one and for one that cannot be listed.
+bool HoldsEntries(const std::string& folder) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW(WidePath(CombinePath(folder, "*")).c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool holds = false;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    holds = name != L"." && name != L"..";
+  } while (!holds && FindNextFileW(find, &entry));
+  FindClose(find);
+  return holds;
 }
 
 // Moves the staged files back, last first. What cannot be moved back is
@@ -74,6 +90,24 @@
   });
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   return folders;
+}
+
+// Removes the folder when it is empty, a read-only one too (on a folder
+// the attribute protects nothing). False when it should have gone but
+// stays; a folder that still holds something is left alone and is true.
+bool RemoveIfEmpty(const std::string& folder) {
+  const std::wstring path = WidePath(folder);
+  if (RemoveDirectoryW(path.c_str())) return true;
+  // A read-only or open folder may fail with another error before its
+  // contents are looked at.
+  if (GetLastError() == ERROR_DIR_NOT_EMPTY || HoldsEntries(folder)) return true;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // gone meanwhile
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (RemoveDirectoryW(path.c_str())) return true;
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
 }
 
 }  // namespace
@@ -195,9 +229,10 @@
       result.Leftovers.empty()) {
     result.Leftovers.push_back(staging);
   }
-  // Only empty folders go; failures are expected for the others.
+  // Only empty folders go; the others are meant to stay and are not
+  // reported.
   for (const std::string& folder : FoldersAbove(staged)) {
-    RemoveDirectoryW(WidePath(folder).c_str());
+    if (!RemoveIfEmpty(folder)) result.Leftovers.push_back(folder);
   }
   return result;
 }
